The tests for the run settings do not prove that old contents are overwritten. The reset check never touches the settings of the long options, such as the verify mode, the sweep mode, the memory budget or the journal, so a stale value there would go unnoticed. The check of the worker's block starts from a zeroed block, so a flag that is expected to be 0 passes even if it is never written. Please cover both: reset must restore those settings too, and filling a used block must replace its earlier values. The program itself must not change.

Two functions here promise to overwrite whatever a struct held before. reset_run_settings puts every field of a RunSettings back to its default, and fill_thread_params fills a worker's ThreadParams from the settings and an index. A test of such a promise is only as good as the contents it starts from. If a field already holds the expected value, the check passes whether or not the function wrote it.

In the reset check, max_int_num is the last field that receives a changed value before reset_run_settings runs again, and it is also the last default checked before the two resets' open_flags are compared. RunSettings goes on after max_int_num, though. It also has the opt-in fields of the long options, from verify_mode to max_errors, and then rank_dir. None of them is changed or checked, so a reset that skipped them would still pass.

Take sweep as an example. With the present lines it is never set, so it stays at SweepMode::kOff throughout and nothing looks at it. With the new lines it becomes SweepMode::kForce before the second reset, and the check then expects SweepMode::kOff. If reset leaves the field alone, the test fails on that field by name.

I choose each changed value so that it differs from the default. For memory_budget_mb and cut_after_secs I use 0, because their default is -1 and 0 has a meaning of its own: for the budget it means no budget, while -1 takes the figure from the machine. A reset that merely zeroed the struct would therefore fail on both fields. The pointers get short literals, and the three additional booleans are set together in one chained assignment, as the test already does for verbose and its neighbours.

The worker's block has the same weakness in a smaller form. ThreadParams p{} sets every member to 0, and the test then expects random_fill to be 0. If fill_thread_params never assigned random_fill, the result would still be 0. The check cannot tell a copied false from a member that was never written, and a worker's block holding old data is exactly where that difference matters.

So I start the block with -7 in all eight members. With the present lines random_fill is 0 before the call and 0 after it. With the new lines it is -7 before the call and must be 0 after it. I avoid -1 as the filler because passes is deliberately -1 in this test and reads back as 4294967295 when viewed unsigned, so a block full of -1 would hide a missing copy of passes. No member is expected to be -7.

A dirty start alone still leaves each boolean tested in one direction only. I therefore fill the same block a second time with the opposite values: passes is 1, random_fill is on, the other three flags are off, O_DIRECT is cleared and the index is 0. For example, sync_writes is 1 after the first fill and must be 0 after the second. This also catches a copy that takes its value from the wrong flag, because random_fill always differs from the other three flags in both fills. It does not separate those three from each other, and I do not claim that it does.

The mode also changes for the second fill, to 0640. The first fill expects 0600, which is the default in RunSettings, so a constant in fill_thread_params would satisfy it. Expecting 0640 afterwards shows that the value really comes from the settings. It is only a number in a struct here, since the test opens no file with it.

I considered comparing a reset struct with a freshly constructed RunSettings as a whole. There is no comparison operator in the struct, and a byte comparison would also read padding, which need not match. It would not name the wrong field either, and it would move along silently if a default changed by mistake. Explicit values per field are longer, but they state the defaults and fit the way the test already checks usec and max_int_num. A separate test for the long options would also work, but the dirty struct and the second reset are already there.

Nothing outside the tests has to change. The expectations follow from the defaults in RunSettings and from the stated contract that reset restores every field; the function bodies probably do this with a plain assignment, and the tests do not depend on how. The comment above the fill test gains a sentence about the dirty block and the second fill. I leave the name CopiesTheNineFields alone although ThreadParams has eight members, because a test filter elsewhere may select it by name and correcting it is a separate matter.

@@ -38,6 +38,21 @@
   s.sync_writes = s.random_fill = s.random_sleep = true;
   s.usec = 10;
   s.max_int_num = 10000;
+  // The long options; 0 is not the default of the budget or of the cut.
+  s.verify_mode = VerifyMode::kBlocks;
+  s.verify_block = 8192;
+  s.keep_failed = s.strict = s.diagnose = true;
+  s.keep_failed_max = 1;
+  s.report_path = s.html_path = s.from_report_path = "report";
+  s.runtime_s = 60;
+  s.status_interval = 2;
+  s.sweep = SweepMode::kForce;
+  s.memory_budget_mb = 0;
+  s.journal = s.check_journal = "journal";
+  s.cut_after_secs = 0;
+  s.cut_command = "true";
+  s.max_errors = 5;
+  s.rank_dir = "host.0";
   reset_run_settings(&s);
 
   EXPECT_EQ(s.filecount, 1);
@@ -65,6 +80,23 @@
                s.random_sleep);
   EXPECT_EQ(s.usec, 0);
   EXPECT_EQ(s.max_int_num, 0u);
+  EXPECT_EQ(s.verify_mode, VerifyMode::kSum);
+  EXPECT_EQ(s.verify_block, 4096u);
+  EXPECT_FALSE(s.keep_failed || s.strict || s.diagnose);
+  EXPECT_EQ(s.keep_failed_max, 100);
+  EXPECT_EQ(s.report_path, nullptr);
+  EXPECT_EQ(s.html_path, nullptr);
+  EXPECT_EQ(s.from_report_path, nullptr);
+  EXPECT_EQ(s.runtime_s, 0);
+  EXPECT_EQ(s.status_interval, 0);
+  EXPECT_EQ(s.sweep, SweepMode::kOff);
+  EXPECT_EQ(s.memory_budget_mb, -1);
+  EXPECT_EQ(s.journal, nullptr);
+  EXPECT_EQ(s.check_journal, nullptr);
+  EXPECT_EQ(s.cut_after_secs, -1);
+  EXPECT_EQ(s.cut_command, nullptr);
+  EXPECT_EQ(s.max_errors, 0);
+  EXPECT_EQ(s.rank_dir, nullptr);
   EXPECT_EQ(s.open_flags, clean.open_flags);
 
   s.workdir = "";
@@ -131,7 +163,8 @@
 }
 
 // A passes value of -1 must read back as 4294967295 when viewed unsigned. Booleans become 0 or 1,
-// and open_flags, O_DIRECT included, are copied as they are.
+// and open_flags, O_DIRECT included, are copied as they are. The block starts out dirty, and a
+// second fill with other values must leave nothing of the first.
 TEST(FillThreadParams, CopiesTheNineFields) {
   RunSettings s;
   reset_run_settings(&s);
@@ -142,17 +175,36 @@
   s.separate_buffers = true;
   s.sync_writes = true;
   s.open_flags |= O_DIRECT;
-  ThreadParams p{};
+  // No member is expected to be -7, so one that is never written shows up.
+  ThreadParams p{-7, -7, -7, -7, -7, -7, -7, -7};
   fill_thread_params(s, 499, &p);
   EXPECT_EQ(p.thread_index, 499);
   EXPECT_EQ(static_cast<uint32_t>(p.passes), 4294967295u);
   EXPECT_EQ(p.run_forever, 1);
-  EXPECT_EQ(p.random_fill, 0);
+  EXPECT_EQ(p.random_fill, 0);  // written, not left at -7
   EXPECT_EQ(p.separate_buffers, 1);
   EXPECT_EQ(p.sync_writes, 1);
   EXPECT_EQ(p.open_flags, s.open_flags);
   EXPECT_NE(p.open_flags & O_DIRECT, 0);
   EXPECT_EQ(p.open_mode, 0600);
+
+  // The same block again, with every flag the other way round.
+  s.passes = 1;
+  s.run_forever = false;
+  s.random_fill = true;
+  s.separate_buffers = false;
+  s.sync_writes = false;
+  s.open_flags &= ~O_DIRECT;
+  s.open_mode = 0640;
+  fill_thread_params(s, 0, &p);
+  EXPECT_EQ(p.thread_index, 0);
+  EXPECT_EQ(p.passes, 1);
+  EXPECT_EQ(p.run_forever, 0);
+  EXPECT_EQ(p.random_fill, 1);
+  EXPECT_EQ(p.separate_buffers, 0);
+  EXPECT_EQ(p.sync_writes, 0);
+  EXPECT_EQ(p.open_flags, s.open_flags);
+  EXPECT_EQ(p.open_mode, 0640);
 }
 
 }  // namespace
